Capture on X11 reads one pixel layout: 8 bits per colour with red highest, low byte first. A 30-bit desktop is therefore refused as an unsupported screen format, although its pixels also take 32 bits. The same happens on TrueColor screens that have red and blue exchanged, or whose server stores the high byte first. These screens should be captured with correct colours, in streams, window grabs and scaled stills. Ordinary 24- and 32-bit screens must keep their copy-free path. Screens such as 16-bit ones stay refused, and the message should name 30-bit among the supported depths.

The restriction sits in two places that have to agree. `viewOf` returns a `BgrxView` only when the image has 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and `LSBFirst` byte order. `unsupportedScreenFormat` tests the default visual and the server's byte order for the same values, and it also requires depth 24 or 32. The stream code calls `unsupportedScreenFormat`, so a 30-bit desktop probably fails there, before any picture is read.

A 30-bit screen normally has the masks 0x3ff00000, 0xffc00 and 0x3ff in a 32-bit pixel. Today `unsupportedScreenFormat` reports it as "depth 30 at 32 bits per pixel, not 8-bit TrueColor". The pixels have the same size as the BGRX pixels we want, and only the positions of the bits differ. The same holds for a visual with red and blue exchanged, and for a server that sends the high byte first.

Because source and target pixels are both four bytes, I can convert inside the image itself. That matters because the `Grabber` class has no member for a second buffer, and its header stays as it is. An in-place conversion needs no allocation per frame, and the returned view still points into the image with the same stride and lifetime. A 16-bit pixel would have to grow to four bytes, which does not fit in place, so those screens stay refused.

Converting in place is only safe if nobody reads the old contents again. The shared image is kept between grabs, but a successful `XShmGetImage` fills all of it before `viewOf` runs, so a pixel cannot be converted twice. A failed request returns `std::nullopt` without touching the pixels. I record this beside the request, because someone who later reads only part of the image would break it.

To describe a layout I reduce each mask to one number: the shift that brings the colour's eight highest bits down to bit 0. For 0x3ff00000 the lowest set bit is 20 and there are 10 bits, so the shift is 22. The other two 30-bit masks give 12 and 2, and the ordinary masks give 16, 8 and 0. A mask with fewer than 8 bits, with gaps, or reaching beyond 32 bits gives no layout, and the image is refused.

Take a 30-bit pixel with red 1023, green 512 and blue 0. Its value is 0x3ff80000, stored low byte first as 00 00 f8 3f. The present `viewOf` rejects the image that contains it. Merely loosening the mask check would be worse, because those bytes would read as blue 0, green 0 and red 248. With the shifts 2, 12 and 22, the new code writes blue 0, green 128, red 255 and a fourth byte of 255.

This drops the two lowest bits of each 10-bit colour. I considered rounding, but truncation maps 0 to 0 and 1023 to 255 without a clamp, and it costs a single shift per colour. Everything that consumes a `BgrxView` works with 8 bits per colour anyway, so keeping the extra precision would mean changing the type and its users.

libyuv probably has a routine for the 10-bit layout, but it would cover only that one case, and I would have to check that it allows source and target to be the same memory. One loop driven by shifts covers exchanged colours and the high byte first as well. Its cost is a pass over the picture on the CPU. Only unusual screens pay it: when the shifts are 16, 8 and 0 and the low byte comes first, the view wraps the data exactly as now.

The masks need care when an image comes from a pixmap, because they are then zero and `viewOf` borrows those of the default visual. On a 24-bit screen that works for a 32-deep pixmap, since both depths normally place their colours alike. On a 30-bit screen it would apply 10-bit masks to the 8-bit colours of a 32-deep window. The visual therefore has to follow the depth of the image.

`grab` already contains a lookup of this kind for depth 32 when it creates the shared image. I move it into a helper that returns the default visual when the depth is the screen's own, and otherwise asks `XMatchVisualInfo` for a TrueColor visual of that depth. If there is none, it falls back to the default visual, as `grab` does today. `grab` and `viewOf` then use the same rule, and it also covers a 24-deep window on a 30-bit screen.

`readScaled` is a separate case. It draws into a 24-deep pixmap in Render's RGB24 format, so the server converts the colours and the screen's visual says nothing about that pixmap. Looking up masks by depth there could exchange red and blue on a screen whose visual has them exchanged. I therefore pass the fixed BGRX layout explicitly, and only a server with the high byte first triggers a conversion. Today such an image fails the `LSBFirst` check and no still comes back; the platform code then falls back to a plain `grab`, which refuses the same byte order.

`unsupportedScreenFormat` should use the same mask analysis as `viewOf`, so that the two cannot drift apart again. It keeps the requirement of 32 bits per pixel and TrueColor, accepts depth 30 beside 24 and 32, and no longer asks for the byte order. The closing words of its message would be false once 30-bit screens work, so they name 24-, 30- and 32-bit screens. The part before the parenthesis stays: a 16-bit screen with 5 and 6 bits per colour still gives "depth 16 at 16 bits per pixel, not 8-bit TrueColor".

Cursor blending happens on the returned view, after the grab. Since the view already has blue, green and red in their expected bytes by then, the blending needs no knowledge of the screen's layout. The conversion writes 255 into the fourth byte, where the copy-free path leaves whatever the server put there. `BgrxView` documents that byte as unused, so callers should not depend on it.

A test on a virtual 30-bit screen should fill a window with known colours, then compare the bytes from `grab` with the values above and expect an empty string from `unsupportedScreenFormat`. Two grabs in a row of the same size should give the same bytes, which pins down that the kept image is not converted twice. A 32-deep window on that screen covers the lookup by depth, and a 16-bit screen should still be refused. On an ordinary 24-bit screen the existing expectations for pixels must hold unchanged.

@@ -2,7 +2,9 @@
  * Copies pixels of X drawables into client memory, blends the pointer into them and makes scaled
  * stills. Grabber keeps one image between calls, in shared memory when the server allows it, and
  * builds a new one when the size or depth changes. The view it returns points into that image, so
- * it must not be used after the next grab or release. readScaled works apart from this: the server
+ * it must not be used after the next grab or release. Pixels that the server stores differently
+ * (10 bits per colour, red and blue exchanged, high byte first) are rewritten inside that image as
+ * blue, green, red and an unused byte. readScaled works apart from this: the server
  * scales, and the caller owns the result. Errors of X requests arrive later than the calls, so
  * they are collected after a round trip.
  */
@@ -20,7 +22,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quorvix::x11 {
@@ -49,23 +53,99 @@
     image_ = nullptr;
 }
 
-// Wraps the image without copying. With these masks and the low byte first, a pixel lies in memory
-// as blue, green, red and an unused or alpha byte, the order that the rest of the code expects.
+namespace {
+
+// For each colour of a 32-bit pixel, the right shift that brings its eight highest bits down to
+// bit 0. Lower bits of a wider colour are dropped.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+};
+
+// With these shifts and the low byte first, a pixel lies in memory as blue, green, red and an
+// unused or alpha byte, the order that the rest of the code expects.
+constexpr PixelLayout kBgrxLayout{16, 8, 0};
+
+}  // namespace
+
+// The shift for one colour mask: 0xff0000 gives 16, and the ten bits of 0x3ff00000 give 22. None
+// when the mask has gaps, has fewer than eight bits or does not fit a 32-bit pixel.
+static std::optional<int> topByteShift(unsigned long mask) {
+    uint64_t m = mask;
+    if (m == 0 || m > 0xffffffffu) return std::nullopt;
+    int low = 0;
+    while (!((m >> low) & 1)) ++low;
+    int bits = 0;
+    while ((m >> (low + bits)) & 1) ++bits;
+    if (bits < 8 || (m >> (low + bits)) != 0) return std::nullopt;
+    return low + bits - 8;
+}
+
+static std::optional<PixelLayout> layoutOf(unsigned long r, unsigned long g, unsigned long b) {
+    std::optional<int> red = topByteShift(r), green = topByteShift(g), blue = topByteShift(b);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// The visual whose colour masks fit drawables of this depth. Windows with alpha are 32 deep while
+// the default visual is usually 24 or 30, so for another depth a matching visual is looked up.
+static Visual* visualForDepth(Display* dpy, int depth) {
+    int screen = DefaultScreen(dpy);
+    if (depth != DefaultDepth(dpy, screen)) {
+        XVisualInfo vi{};
+        if (XMatchVisualInfo(dpy, screen, depth, TrueColor, &vi)) return vi.visual;
+    }
+    return DefaultVisual(dpy, screen);
+}
+
+// Rewrites 32-bit pixels as blue, green, red and 255. Source and target pixels are equally large,
+// so this works inside the image and needs no second buffer.
+static void convertToBgrx(XImage* img, const PixelLayout& from) {
+    const bool lowFirst = img->byte_order == LSBFirst;
+    for (int y = 0; y < img->height; ++y) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(img->data) + size_t(y) * img->bytes_per_line;
+        for (int x = 0; x < img->width; ++x, p += 4) {
+            // The whole pixel is read before its first byte is overwritten.
+            uint32_t v = lowFirst ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                                     (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24))
+                                  : (uint32_t(p[3]) | (uint32_t(p[2]) << 8) |
+                                     (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 24));
+            // Red 1023, green 512 and blue 0 at ten bits each become 255, 128 and 0.
+            p[0] = uint8_t(v >> from.blue);
+            p[1] = uint8_t(v >> from.green);
+            p[2] = uint8_t(v >> from.red);
+            p[3] = 255;
+        }
+    }
+}
+
+// Wraps the image without copying. Pixels in the expected order stay untouched; others are
+// converted in place first, so this must run only once on the same contents.
+static std::optional<BgrxView> toBgrx(XImage* img, const PixelLayout& layout) {
+    if (img->bits_per_pixel != 32) return std::nullopt;
+    bool expected = layout.red == kBgrxLayout.red && layout.green == kBgrxLayout.green &&
+                    layout.blue == kBgrxLayout.blue && img->byte_order == LSBFirst;
+    if (!expected) convertToBgrx(img, layout);
+    return BgrxView{reinterpret_cast<uint8_t*>(img->data), img->width, img->height,
+                    img->bytes_per_line};
+}
+
+// The view of a grabbed image, with its layout taken from the colour masks.
 static std::optional<BgrxView> viewOf(Display* dpy, XImage* img) {
     if (!img) return std::nullopt;
-    // A pixmap has no visual, so its image comes without colour masks: it has the screen's.
+    // A pixmap has no visual, so its image comes without colour masks: those of a visual of the
+    // same depth apply.
     unsigned long r = img->red_mask, g = img->green_mask, b = img->blue_mask;
     if (!r && !g && !b) {
-        Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
+        Visual* v = visualForDepth(dpy, img->depth);
         r = v->red_mask;
         g = v->green_mask;
         b = v->blue_mask;
     }
-    // Only the common 32-bit TrueColor layout (depth 24 or 32) is read.
-    if (img->bits_per_pixel != 32 || r != 0xff0000 || g != 0xff00 || b != 0xff || img->byte_order != LSBFirst)
-        return std::nullopt;
-    return BgrxView{reinterpret_cast<uint8_t*>(img->data), img->width, img->height,
-                    img->bytes_per_line};
+    std::optional<PixelLayout> layout = layoutOf(r, g, b);
+    if (!layout) return std::nullopt;
+    return toBgrx(img, *layout);
 }
 
 std::optional<BgrxView> Grabber::grab(Drawable d, int depth, int x, int y, int w, int h) {
@@ -77,15 +157,8 @@
         if (!image_ || !shmImage_ || image_->width != w || image_->height != h ||
             image_->depth != depth) {
             release();
-            Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-            // Windows with alpha are 32 deep while the default visual is usually 24, so a matching
-            // visual is looked up.
-            if (depth == 32) {
-                XVisualInfo vi{};
-                if (XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &vi)) visual = vi.visual;
-            }
-            image_ = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm_,
-                                     unsigned(w), unsigned(h));
+            image_ = XShmCreateImage(dpy, visualForDepth(dpy, depth), unsigned(depth), ZPixmap,
+                                     nullptr, &shm_, unsigned(w), unsigned(h));
             if (image_) {
                 // The segment holds whole rows: 1920 x 1080 at 4 bytes per pixel has rows of 7680
                 // bytes and needs 8294400.
@@ -118,7 +191,9 @@
         }
         if (useShm_ && image_) {
             // The request fails when the area no longer lies within the drawable, for example
-            // after a window shrank. The image is kept for the next try.
+            // after a window shrank. The image is kept for the next try. A request that succeeds
+            // fills the whole image anew, so viewOf never meets pixels that it has already
+            // converted in place.
             if (!XShmGetImage(dpy, d, image_, x, y, AllPlanes) || takeXErrors()) return std::nullopt;
             return viewOf(dpy, image_);
         }
@@ -140,7 +215,9 @@
     return g.grab(client, a.depth, 0, 0, a.width, a.height);
 }
 
-// An empty result means that the screen can be captured. A 16-bit screen, for instance, gives
+// An empty result means that the screen can be captured. The colour masks are judged as in viewOf:
+// eight or more bits per colour in any order, so a 30-bit screen passes. The byte order does not
+// matter, since toBgrx handles both. A 16-bit screen, for instance, gives
 // "depth 16 at 16 bits per pixel, not 8-bit TrueColor".
 std::string unsupportedScreenFormat(XConn& c) {
     Display* d = c.dpy();
@@ -156,12 +233,12 @@
         XFree(f);
     }
     Visual* v = DefaultVisual(d, s);
-    bool trueColor = v->c_class == TrueColor && v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
-                     v->blue_mask == 0xff;
-    if (bpp == 32 && (depth == 24 || depth == 32) && trueColor && ImageByteOrder(d) == LSBFirst) return {};
+    bool trueColor = v->c_class == TrueColor &&
+                     layoutOf(v->red_mask, v->green_mask, v->blue_mask).has_value();
+    if (bpp == 32 && (depth == 24 || depth == 30 || depth == 32) && trueColor) return {};
     return "unsupported screen format: depth " + std::to_string(depth) + " at " + std::to_string(bpp) +
            " bits per pixel" + (trueColor ? "" : ", not 8-bit TrueColor") +
-           " (only 24- and 32-bit TrueColor screens are captured)";
+           " (only 24-, 30- and 32-bit TrueColor screens are captured)";
 }
 
 std::optional<platform::Image> readScaled(XConn& c, ::Window window, int x, int y, int w, int h, int tw, int th) {
@@ -210,19 +287,22 @@
     XSync(d, False);
     bool failed = takeXErrors() != 0;
     std::optional<platform::Image> out;
-    if (img && !failed && img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
+    // The pixmap is in Render's RGB24 format whatever the screen's visual is, so the colours lie as
+    // in kBgrxLayout and only the byte order can differ.
+    std::optional<BgrxView> view;
+    if (img && !failed) view = toBgrx(img, kBgrxLayout);
+    if (view) {
         platform::Image im;
         im.width = size_t(tw);
         im.height = size_t(th);
         im.stride = size_t(tw) * 4;
         im.format = platform::PixelFormat::BGRA8888;
         im.pixels.resize(im.stride * im.height);
-        auto* data = reinterpret_cast<const uint8_t*>(img->data);
         if (twoStep)
-            libyuv::ARGBScale(data, img->bytes_per_line, iw, ih, im.pixels.data(), int(im.stride), tw, th,
+            libyuv::ARGBScale(view->data, view->stride, iw, ih, im.pixels.data(), int(im.stride), tw, th,
                               libyuv::kFilterBox);
         else
-            libyuv::ARGBCopy(data, img->bytes_per_line, im.pixels.data(), int(im.stride), tw, th);
+            libyuv::ARGBCopy(view->data, view->stride, im.pixels.data(), int(im.stride), tw, th);
         // The 24-bit pixmap carries no alpha, so the fourth byte is set to opaque.
         for (size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = 255;
         out = std::move(im);
